Changing the prefix while the simulator is running breaks the run. Under the new names both inverters and the clutch go off, the direction goes back to away from home, the home switches read off even when the heads are home, and the averages drop to 0. A scanner on its way home is left stranded.

A prefix change should only rename things. Outputs, switches, lamps, positions, averages and profiles should keep their values. The preset offset, slope, intercept and databox number should too, unless the new name already holds a value. Button presses need not carry over. Start-up should end with the same published values as today.

Rebuild serves two situations that need different things. At start-up there is no earlier state, so publishing start values is right. After setPrefix there is a machine in some position, perhaps moving, and Rebuild treats it as if it had just been switched on. It deletes every binding, makes new ones under the new names, and the output helper publishes a fixed start value for each switch.

Those start values are off for Inv1, Inv2, the clutch and the limit switches, and on for InvDir. The simulation's own members, such as state and the head positions, are not touched by Rebuild. After a prefix change the window therefore still believes it is scanning or off-sheeting, while the publications that drive the motion say that the drive is standing.

The worst case is a change on the way home. slotOffPressed returns unless state is Scan or SinglePt, so with state at OffSheeting another press of the off-sheet button does nothing. The scan button probably ignores a press in that state as well. The drive is off, and the only way on is to set the inverter boxes by hand.

The pause between two passes goes wrong in another way. scanTimerOut switches on Inv2 and Inv1 and trusts the direction that tick set when it stopped the head. Suppose the head waits at the tending side with InvDir at false, ready to turn back. A prefix change now publishes InvDir as true, and when the timer fires the head sets off away from home.

Even a machine at rest comes out wrong. The constructor calls Rebuild and then sets the off-sheet lamp and both home switches itself, because Rebuild has just published the switches as off. setPrefix does not repeat that step, so after a rename at home the two home switches read false under the new names. The new lamp name holds only its descriptive text unless it was used before.

I could copy the constructor's three calls into setPrefix, but that mends only the case at home. I could also refuse a prefix change unless the scanner is off-sheeted, but that takes something away from the operator and would still need the home switches mended. Reading the old values before the bindings go, and writing them to the new ones, covers a moving, a waiting and a resting machine alike.

The old and the new binding then have to be paired. The publication names do not help much, because the prefix has already changed when Rebuild runs, and matching by the end of the name fails: HeadPosition.mm is also the end of UpperHeadPosition.mm. The order is reliable, though. If all bindings are made by one loop over a fixed table, position i in allSubs is the same input or output on every call. That is why I turn the long series of assignments into a table, with the field, the widget, the name, the text, a rule and an optional start value in each row.

Four rules are enough. Renewed is for the buttons, since a press belongs to its moment, and for the ADC array and the combination, which tick writes anew each time. Switch is for bindings with a check box and goes through SlotLocalCIP, as the outputs do today, so that the box and the publication agree. Carried writes the old values as they are, which suits positions, averages, profiles and the scanner direction. Entered is for the preset offset, the slope, the intercept and the databox number. These may come from an operator or another program, so a value already present under the new name wins.

The descriptive text needs care. A name that nobody has written holds a string such as "Scan Lamp On", and copying it through a switch would turn it into true. So I have to recognise a value that is still the text. Comparing two QVariants directly is a trap here: QVariant may convert the string to bool first, and then a real true equals "Scan Lamp On". Comparing toString() with the text avoids this, because true becomes "true".

As an example, take a homeward scan with Inv1, Inv2 and the clutch at true, InvDir at false and BWIRLastScanAverage at 15.02. Under the present lines, a rename gives false, false, false, true and 0 under the new names, and the head stands still. Under the new lines, the same rename gives true, true, true, false and 15.02, and the next tick carries on from where the head was.

For a second example, take a window at rest after start-up. LowerHomeLimitSwitch and UpperHomeLimitSwitch are true, and the scan lamp still holds its text. After a rename today, both switches read false. With the table they are written as true. The scan lamp's value is recognised as unwritten and has no start value, so its new name keeps "Scan Lamp On", exactly as now.

At start-up allSubs is empty, so nothing is carried and only the start values count. I move the constructor's three settings into the table by giving the off-sheet lamp and both home switches the start value true. The published result is the same. The one difference is that the home switches no longer go off for an instant before they go on, which a subscriber to those names could notice. The averages still start at 0, and the connections to the press slots are still made after the values are written.

The header stays as it is. The row type and the rules are local to this source, Rebuild keeps its signature, and the tests and the benchmark that drive tick and the timer slots directly call them as before. The list of fields in deleteBindings can stay too, because the loop only fills those same fields. bind has to go on appending in order, so I say that in its comment.

Tests should pin down a rename in the middle of a scan, during the pause at the tending side and on the way home, each time checking that the run then ends as it would have without the rename. A rename at home should leave both home switches and the off-sheet lamp on. One more case should write a slope under the new name beforehand and check that it survives, while a slope entered under the old name moves to a new name that is still unwritten.

@@ -4,8 +4,9 @@
  * limit switches from the positions and publishes the result. A button press takes state from
  * OffSheeted to Scan or SinglePt, the off-sheet button to OffSheeting, and tick back to OffSheeted
  * once both heads are home. Two one-shot timers resume the motion after a stop. Rebuild creates
- * the bindings that tick needs, and shutDown releases them along with the timers and the peer
- * links.
+ * the bindings that tick needs and, after a change of the prefix, carries their values over to the
+ * new names, so that a run goes on. shutDown releases the bindings along with the timers and the
+ * peer links.
  */
 #include "simulatormainwindow.h"
 #include "ui_simulatormainwindow.h"
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcFerrow, "tarn.ferrow")
 
@@ -61,6 +63,35 @@
     return value >= low && value <= high;
 }
 
+// What Rebuild does with the value that a binding had under the previous prefix.
+enum Rule {
+    Renewed, // dropped: a press belongs to its moment, and tick writes the arrays anew each time
+    Switch,  // carried over through the check box, so that the box and the publication agree
+    Carried, // carried over as it is, with all its elements
+    Entered  // carried over unless the new name already holds a value of its own
+};
+
+// Makes a binding from the full name and the descriptive text; the caller owns it.
+using CreateBinding = std::function<InterfaceExchange *(const QString &, const QVariant &)>;
+
+struct BindingRow
+{
+    InterfaceExchange **field; // null: reachable through allSubs only
+    CreateBinding create;
+    const char *name; // without the prefix
+    const char *text;
+    Rule rule;
+    // Published when there is nothing to carry over. Invalid: the name keeps what it holds.
+    QVariant start = QVariant();
+};
+
+// Whether a publication holds more than its descriptive text. The comparison is one of strings,
+// because QVariant may convert the text to the type of the value, and then true equals the text.
+bool isWritten(const ZentVArray &values, const QString &text)
+{
+    return !values.isEmpty() && values.at(0).toString() != text;
+}
+
 // The caller owns the result.
 QSettings *openSettings()
 {
@@ -89,12 +120,8 @@
     // Only the listed peers are dialled; no local daemon by itself.
     cloud->AllowAutoConnectDaemon(false);
 
+    // This first call has no earlier values to carry over and publishes the start values.
     Rebuild();
-    // The heads start at 0, which is home, but Rebuild has just published both home switches as
-    // off. A tick without motion does not touch the switches, so they are set here.
-    IOffsheetLamp->SlotLocalCIP(true);
-    IcipLHP->SlotLocalCIP(true);
-    IcipUHP->SlotLocalCIP(true);
 
     buildAnalogInputs();
 
@@ -184,7 +211,8 @@
         *field = nullptr;
 }
 
-// Passes ownership to allSubs; the returned pointer is only for use.
+// Passes ownership to allSubs; the returned pointer is only for use. It has to append, because
+// Rebuild finds the predecessor of a binding by its position in allSubs.
 InterfaceExchange *SimulatorMainWindow::bind(InterfaceExchange *binding)
 {
     allSubs.append(binding);
@@ -192,80 +220,111 @@
 }
 
 // Replaces the whole set of bindings, because a binding receives its name in its constructor. It
-// runs at start-up and after a change of the prefix.
+// runs at start-up and after a change of the prefix. The simulation reads its drive, direction and
+// clutch from the publications, so a change of the prefix in the middle of a run has to take their
+// values along; the rule in each row of the table says how.
 void SimulatorMainWindow::Rebuild()
 {
     if (!ui)
         return;
+    // Read before the old bindings go, in the order of allSubs. Empty at start-up.
+    QList<ZentVArray> kept;
+    for (InterfaceExchange *binding : allSubs)
+        kept.append(binding->RequestAllValues(0));
     deleteBindings();
 
     // The widget's type selects the InterfaceExchange constructor and so the signals that get
     // connected. The null parent leaves allSubs as the only owner.
-    auto make = [this](auto *widget, const char *name, const char *text) {
-        return bind(new Attached<InterfaceExchange>(widget, correntName(QString::fromLatin1(name)),
-                                                    QVariant(QString::fromLatin1(text)), nullptr));
+    auto on = [](auto *widget) -> CreateBinding {
+        return [widget](const QString &name, const QVariant &text) -> InterfaceExchange * {
+            return new Attached<InterfaceExchange>(widget, name, text, nullptr);
+        };
     };
-    auto plain = [this](const char *name, const char *text) {
-        return bind(new Attached<InterfaceExchange>(correntName(QString::fromLatin1(name)),
-                                                    QVariant(QString::fromLatin1(text)), nullptr));
+    const CreateBinding plain = [](const QString &name, const QVariant &text) -> InterfaceExchange * {
+        return new Attached<InterfaceExchange>(name, text, nullptr);
     };
-    // Publishes a start state at once. A fresh name would otherwise still hold its descriptive
+
+    // The bindings are made in this order, so row i, allSubs.at(i) and kept.at(i) belong together.
+    //
+    // The outputs need a start value. A fresh name would otherwise still hold its descriptive
     // text, and a string such as "Inv 1" reads as true in toBool, so the drive would run from the
     // first tick.
-    auto output = [&make](QCheckBox *box, const char *name, const char *text, bool start) {
-        InterfaceExchange *binding = make(box, name, text);
-        binding->SlotLocalCIP(start);
-        return binding;
+    const BindingRow rows[] = {
+        {&adcSub, plain, "adcArray", "Array of 32 ADCs", Renewed},
+        {&ISampleBtn, on(ui->cipSampleButton), "SampleButton", "Sample Button Pressed", Renewed},
+        {&IScanBtn, on(ui->cipScanButton), "ScanButton", "Scan Button Pressed", Renewed},
+        {&IStzBtn, on(ui->cipStandardizeButton), "StandardizeButton", "Stdz Button Pressed", Renewed},
+        {&ISinglePtBtn, on(ui->cipSinglePointButton), "SinglePointButton", "Single Pt Button Pressed", Renewed},
+        {&ISeparateBtn, on(ui->cipSeparateButton), "HeadSeparateButton", "Separate Button Pressed", Renewed},
+        {&IOffsheetBtn, on(ui->cipOffSheetButton), "OffSheetButton", "Offsheet Button Pressed", Renewed},
+        {&ISampleLamp, on(ui->copLAMPSPL), "SampleIndicator", "Sample Lamp On", Switch},
+        {&IScanLamp, on(ui->copLAMPSCN), "ScanIndicator", "Scan Lamp On", Switch},
+        {&IStzLamp, on(ui->copLAMPSTZ), "StandardizeIndicator", "Stdz Lamp On", Switch},
+        {&ISinglePtLamp, on(ui->copLAMPSPT), "SinglePointIndicator", "Single Pt Lamp On", Switch},
+        {&ISeparateLamp, on(ui->copLAMPSEP), "HeadSeparateIndicator", "Separate Lamp On", Switch},
+        // The heads start at 0, which is home, and a tick without motion does not touch the
+        // switches. This lamp and the two home switches below therefore start as on.
+        {&IOffsheetLamp, on(ui->copLAMPOFF), "OffSheetIndicator", "Offsheet Lamp On", Switch, true},
+        {&Inv1, on(ui->copINV1), "InverterSpeed1Output", "Inv 1", Switch, false},
+        {&Inv2, on(ui->copINV2), "InverterSpeed2Output", "Inv 2", Switch, false},
+        // True means away from home, the direction in which a run from position 0 has to start.
+        {&InvDir, on(ui->copDIR), "InverterDirectionOutput", "Inv Direction", Switch, true},
+        {&IcipLMP, on(ui->cipLMP), "LowerMidScanLimitSwitch", "Lower Mid Prox Switch", Switch, false},
+        {&IcipLTP, on(ui->cipLTP), "LowerMaxScanLimitSwitch", "Lower TendingSide Prox Switch", Switch, false},
+        {&IcipLDP, on(ui->cipLDP), "LowerMinScanLimitSwitch", "Lower DriveSide Prox Switch", Switch, false},
+        {&IcipLHP, on(ui->cipLHP), "LowerHomeLimitSwitch", "Lower Home Prox Switch", Switch, true},
+        {&IcipUHP, on(ui->cipUHP), "UpperHomeLimitSwitch", "Upper Home Prox Switch", Switch, true},
+        {&IcipDirection, plain, "ScannerDirection.CIP", "Direction From the scanner", Carried},
+        {&IHeadPosition, on(ui->HeadPosition), "HeadPosition.mm", "Head Position", Carried},
+        {&IUpperHeadPosition, on(ui->UpperHeadPosition), "UpperHeadPosition.mm", "Upper Head Position", Carried},
+        {&IcpuCounter, on(ui->cpuCounter), "Counter.CPI", "Raw Tac Count", Carried},
+        {&IcopCLUTCH, on(ui->copCLUTCH), "OpenClutchOutput", "Clutch Output", Switch, false},
+        // The simulation never reads these four outputs, so they get no field and are reachable
+        // through allSubs only.
+        {nullptr, on(ui->copASHFLAG), "InsertAshFlagOutput", "Ash Flag Output", Switch, false},
+        {nullptr, on(ui->copASHSTR), "OpenAshShutterOutput", "Ash Shutter Output", Switch, false},
+        {nullptr, on(ui->copBWFLAG), "InsertFlagOutput", "BW Flag Output", Switch, false},
+        {nullptr, on(ui->copBWSTR), "OpenShutterOutput", "BW Shutter Output", Switch, false},
+        {&IPresetPosition, on(ui->PresetPosition), "PresetOffset.mm", "Preset Offset Position mm", Entered},
+        {&ISlopeMMtoDBX, on(ui->SlopeMMtoDBX), "DataboxSlope", "Slope Conversion, mm to dbx", Entered},
+        {&IInterceptMMtoDBX, on(ui->InterceptMMtoDBX), "DataboxIntercept", "Intercept Conversion, mm to dbx",
+         Entered},
+        {&IDataboxPosition, on(ui->DataboxPosition), "CurrentDataboxNo", "Current Databox", Entered},
+        {&ICombinedRequirement, plain, "CombinationRequired", "Combination Of All One Time Messages", Renewed},
+        // The 0 puts a number in place of the descriptive text until the first pass ends.
+        {&IBWAvg, on(ui->bwAvg), "BWIRLastScanAverage", "BW Last Scan Avg", Carried, QVariant(0)},
+        {&IMoiAvg, on(ui->moiAvg), "BWIRMoiLastScanAverage", "Moi Last Scan Avg", Carried, QVariant(0)},
+        {&IDWAvg, on(ui->dwAvg), "DWLastScanAverage", "DW Last Scan Avg", Carried, QVariant(0)},
+        {&IBWProfile, plain, "BWIRFilteredProfile", "BWIR Filtered Profile", Carried},
+        {&IMoiProfile, plain, "BWIRMoiFilteredProfile", "BWIR Moi Filtered Profile", Carried},
+        {&IDWProfile, plain, "DWFilteredProfileArray", "DW Filtered Profile", Carried},
     };
 
-    adcSub = plain("adcArray", "Array of 32 ADCs");
-    ISampleBtn = make(ui->cipSampleButton, "SampleButton", "Sample Button Pressed");
-    IScanBtn = make(ui->cipScanButton, "ScanButton", "Scan Button Pressed");
-    IStzBtn = make(ui->cipStandardizeButton, "StandardizeButton", "Stdz Button Pressed");
-    ISinglePtBtn = make(ui->cipSinglePointButton, "SinglePointButton", "Single Pt Button Pressed");
-    ISeparateBtn = make(ui->cipSeparateButton, "HeadSeparateButton", "Separate Button Pressed");
-    IOffsheetBtn = make(ui->cipOffSheetButton, "OffSheetButton", "Offsheet Button Pressed");
-    ISampleLamp = make(ui->copLAMPSPL, "SampleIndicator", "Sample Lamp On");
-    IScanLamp = make(ui->copLAMPSCN, "ScanIndicator", "Scan Lamp On");
-    IStzLamp = make(ui->copLAMPSTZ, "StandardizeIndicator", "Stdz Lamp On");
-    ISinglePtLamp = make(ui->copLAMPSPT, "SinglePointIndicator", "Single Pt Lamp On");
-    ISeparateLamp = make(ui->copLAMPSEP, "HeadSeparateIndicator", "Separate Lamp On");
-    IOffsheetLamp = make(ui->copLAMPOFF, "OffSheetIndicator", "Offsheet Lamp On");
-    Inv1 = output(ui->copINV1, "InverterSpeed1Output", "Inv 1", false);
-    Inv2 = output(ui->copINV2, "InverterSpeed2Output", "Inv 2", false);
-    // True means away from home, the direction in which a run from position 0 has to start.
-    InvDir = output(ui->copDIR, "InverterDirectionOutput", "Inv Direction", true);
-    IcipLMP = output(ui->cipLMP, "LowerMidScanLimitSwitch", "Lower Mid Prox Switch", false);
-    IcipLTP = output(ui->cipLTP, "LowerMaxScanLimitSwitch", "Lower TendingSide Prox Switch", false);
-    IcipLDP = output(ui->cipLDP, "LowerMinScanLimitSwitch", "Lower DriveSide Prox Switch", false);
-    IcipLHP = output(ui->cipLHP, "LowerHomeLimitSwitch", "Lower Home Prox Switch", false);
-    IcipUHP = output(ui->cipUHP, "UpperHomeLimitSwitch", "Upper Home Prox Switch", false);
-    IcipDirection = plain("ScannerDirection.CIP", "Direction From the scanner");
-    IHeadPosition = make(ui->HeadPosition, "HeadPosition.mm", "Head Position");
-    IUpperHeadPosition = make(ui->UpperHeadPosition, "UpperHeadPosition.mm", "Upper Head Position");
-    IcpuCounter = make(ui->cpuCounter, "Counter.CPI", "Raw Tac Count");
-    IcopCLUTCH = output(ui->copCLUTCH, "OpenClutchOutput", "Clutch Output", false);
-    // The simulation never reads these four outputs, so they get no field and are reachable
-    // through allSubs only.
-    output(ui->copASHFLAG, "InsertAshFlagOutput", "Ash Flag Output", false);
-    output(ui->copASHSTR, "OpenAshShutterOutput", "Ash Shutter Output", false);
-    output(ui->copBWFLAG, "InsertFlagOutput", "BW Flag Output", false);
-    output(ui->copBWSTR, "OpenShutterOutput", "BW Shutter Output", false);
-    IPresetPosition = make(ui->PresetPosition, "PresetOffset.mm", "Preset Offset Position mm");
-    ISlopeMMtoDBX = make(ui->SlopeMMtoDBX, "DataboxSlope", "Slope Conversion, mm to dbx");
-    IInterceptMMtoDBX = make(ui->InterceptMMtoDBX, "DataboxIntercept", "Intercept Conversion, mm to dbx");
-    IDataboxPosition = make(ui->DataboxPosition, "CurrentDataboxNo", "Current Databox");
-    ICombinedRequirement = plain("CombinationRequired", "Combination Of All One Time Messages");
-    IBWAvg = make(ui->bwAvg, "BWIRLastScanAverage", "BW Last Scan Avg");
-    // Puts a number in place of the descriptive text until the first pass ends.
-    writeLocal(IBWAvg, QVariant(0));
-    IMoiAvg = make(ui->moiAvg, "BWIRMoiLastScanAverage", "Moi Last Scan Avg");
-    writeLocal(IMoiAvg, QVariant(0));
-    IDWAvg = make(ui->dwAvg, "DWLastScanAverage", "DW Last Scan Avg");
-    writeLocal(IDWAvg, QVariant(0));
-    IBWProfile = plain("BWIRFilteredProfile", "BWIR Filtered Profile");
-    IMoiProfile = plain("BWIRMoiFilteredProfile", "BWIR Moi Filtered Profile");
-    IDWProfile = plain("DWFilteredProfileArray", "DW Filtered Profile");
+    for (const BindingRow &row : rows) {
+        // The position that this binding is about to take, and that its predecessor had.
+        const int index = allSubs.size();
+        const QString text = QString::fromLatin1(row.text);
+        InterfaceExchange *binding = bind(row.create(correntName(QString::fromLatin1(row.name)), QVariant(text)));
+        if (row.field)
+            *row.field = binding;
+
+        if (row.rule == Renewed)
+            continue;
+        if (row.rule == Entered && isWritten(binding->RequestAllValues(0), text))
+            continue;
+
+        ZentVArray values;
+        if (index < kept.size() && isWritten(kept.at(index), text))
+            values = kept.at(index);
+        else if (row.start.isValid())
+            values.append(row.start);
+        if (values.isEmpty())
+            continue;
+        if (row.rule == Switch)
+            binding->SlotLocalCIP(values.at(0).toBool());
+        else
+            writeLocal(binding, values);
+    }
 
     // Needed after each rebuild: the earlier connections ended when their senders were deleted.
     connect(IScanBtn, &Subscription::SignalEventOccured, this, &SimulatorMainWindow::slotScanPressed);
@@ -657,7 +716,8 @@
     // The timer repeats, so without this the averages would keep changing on the way home.
     if (state == SinglePt && singlePtTimer)
         singlePtTimer->stop();
-    // Off-sheeting starts only from a run; a second press on the way home changes nothing.
+    // Off-sheeting starts only from a run; a second press on the way home changes nothing. This
+    // button cannot restart a drive that was lost on the way, so Rebuild has to keep it running.
     if (state != Scan && state != SinglePt)
         return;
     switchOff(IScanLamp);
@@ -676,7 +736,8 @@
 
 void SimulatorMainWindow::scanTimerOut()
 {
-    // tick set the direction when it stopped the head, so the drive alone is switched on.
+    // tick set the direction when it stopped the head, and Rebuild carries it over if the prefix
+    // changes during the pause, so the drive alone is switched on.
     switchOn(Inv2);
     switchOn(Inv1);
 }
@@ -725,5 +786,6 @@
     prefix = text;
     SaveSettings();
     // Comes after the assignment above, because the new bindings are named while they are made.
+    // The values move to the new names, so a run under way goes on.
     Rebuild();
 }
